The pill colour tests leave gaps. Option colours on a timetable block are checked over a single blue course, though each course carries its own colour, and no bright yellow or cyan is tried. Laying one colour over another is checked directly only for a fully transparent colour, contrast only from dark to light, and an unselected pill's fill only by its opacity. Extend the coverage: several course colours on both themes, bright colours included, opaque and partly translucent overlays, contrast in either order, the hue of the unselected fill, and a selected capsule that ignores the tint strength. Keep the existing checks.

The weakest spot is `AnOptionsColourReadsOnATintedBlock`. It goes through seven option colours on a light and on a dark window, but its `courseTint` is always `QColor(0x1A, 0x66, 0xE6)`, so there are only 14 grounds and a blue wash lies under each of them. In the program, courses and options both store their own hex colours, so a yellow or a pink course under a purple option is an ordinary case that no check touches.

The seven option colours are also all of middling brightness. The difficult cases for `readableOn` are bright hues: a strong yellow has to be darkened a long way on a light block, and on a dark block it lifts the ground it sits on. I therefore add `#FFCC00` and `#32ADE6` to the list and use the same list for courses and options. Crossing the nine colours with themselves on two windows gives 162 grounds. `#1A66E6` is in the list, so the 14 present combinations remain among them.

One case shows the difference. Today the option `#8E8E93` is tried only over the blue tint. With the new loops, `#FFCC00` is also tried on a `#FFCC00` course over the `0x1e` window. If the tints mix per component, which is probably what `over` does, the ground comes out near (107, 90, 20). That is clearly lighter than the window, and the yellow itself sits almost exactly at the 4.5 limit there. The present loops never build such a ground.

I considered sweeping the `Named` colours instead, since the first test already lists them. However, those are the interface's fixed colours and depend on a palette, whereas a block is painted with colours stored as hex text. Hex strings match the data, need no extra palette and keep the failure message readable, because it can print both the course's and the option's text. Building the ground now belongs in a small helper, `blockGround`, which keeps the opacities 0.18 and 0.2 together and leaves the nested loops short.

I do not add pure black or mid-grey colours. On a ground of middle brightness, the result depends on where `readableOn` draws the line between darkening and lightening, and its contract only speaks of a light ground and a dark one. A check there would pin a choice that nobody has stated. All the grounds I add stay clearly on one side, much like the present ones.

The comment above that test also says that a colour is kept where it already reads, but its single direct check is near-black on white. Each result of `readableOn` is by definition a colour that reads on its ground, so passing it through again must return it unchanged. Asserting that in the inner loop checks the promise on every ground, including cases close to the limit, where a needless extra step would otherwise go unnoticed.

The block test also relies on `over`, and its direct check is weak. Laying `QColor(0, 0, 0, 0)` on white must give white, but a function that simply returned its second argument would pass that too. The contrast checks would then quietly measure against the bare window. With an opaque black top, the same faulty function gives white where black is expected, so that case exposes it. For translucent tops, I check that the result is opaque and that black over white moves further from white as its opacity goes from 0.18 to 0.5 to 0.8. This avoids fixing exact channel values and their rounding.

`ContrastRunsFromOneToTwentyOne` has a similar blind spot. It compares black with white and red with red, so a ratio that always divided the second luminance by the first would pass with 21 and 1. Called with white first, that version would give about 0.048. The new lines expect 21 in that order as well, and the same value for a blue and a yellow in either order. The light and dark selections in the first test would probably reveal the fault indirectly, but a direct check names the cause.

In `APillReadsOnTheSelectionInEveryColour`, the unselected fill is checked only through `alphaF()`, so a grey fill at 0.15 would pass. Comparing `rgb()` of the fill with that of the colour closes this, because `rgb()` leaves the opacity out. On the selection, the capsule is filled with `HighlightedText`, so the tint argument should have no effect. I ask for the same pill at 0.4 and expect the fill and text to equal those at 0.15.

All of this stays inside the tests and uses only the four existing functions of `PillColours`, so nothing changes for the widgets that draw pills. The expectations follow from what the header promises and from the present checks. The one thing still to confirm by running the suite is that `readableOn` goes far enough for the new pairs, in particular dark options on a yellow course in the dark theme.

@@ -15,6 +15,17 @@
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, highlightedText);
     return palette;
+}
+
+// What lies under a pill's text on a timetable block: the course's tint, then the
+// pill's own, over the window.
+QColor blockGround(const QColor& course, const QColor& option, const QColor& window)
+{
+    QColor courseTint = course;
+    courseTint.setAlphaF(0.18f);
+    QColor pillTint = option;
+    pillTint.setAlphaF(0.2f);
+    return PillColours::over(pillTint, PillColours::over(courseTint, window));
 }
 
 // Off the selection a pill is its colour's tint; on it, every colour of the interface
@@ -42,11 +53,16 @@
             const PillColours off = PillColours::of(colour, 0.15, false, palette);
             EXPECT_EQ(off.text, colour);
             EXPECT_NEAR(off.fill.alphaF(), 0.15, 0.01);
+            EXPECT_EQ(off.fill.rgb(), colour.rgb());
 
             const PillColours on = PillColours::of(colour, 0.15, true, palette);
             SCOPED_TRACE(int(named));
             EXPECT_EQ(on.fill, palette.color(QPalette::HighlightedText));
             EXPECT_GE(PillColours::contrast(on.text, on.fill), 4.5) << colour.name().toStdString();
+            // The strength of the tint plays no part on the selection.
+            const PillColours strong = PillColours::of(colour, 0.4, true, palette);
+            EXPECT_EQ(strong.fill, on.fill);
+            EXPECT_EQ(strong.text, on.text);
             // The capsule itself stands out of the selection colour.
             EXPECT_GE(PillColours::contrast(on.fill, palette.color(QPalette::Highlight)), 1.8);
         }
@@ -57,33 +73,57 @@
 }
 
 // A timetable block lays the course's tint, then the pill's, over the window: the
-// option's colour is made to read on what results, on a light and on a dark theme,
-// and is kept as it is where it already reads.
+// option's colour is made to read on what results, for courses of several colours, on
+// a light and on a dark theme, and is kept as it is where it already reads.
 TEST(PillColours, AnOptionsColourReadsOnATintedBlock)
 {
     const QColor lightWindow(0xf0, 0xf0, 0xf0);
     const QColor darkWindow(0x1e, 0x1e, 0x1e);
-    const char* options[] = { "#8C45D1", "#1A66E6", "#129970", "#C76114", "#D93380", "#5E852E", "#8E8E93" };
+    const char* hexes[] = { "#8C45D1", "#1A66E6", "#129970", "#C76114", "#D93380", "#5E852E", "#8E8E93", "#FFCC00", "#32ADE6" };
     for (const QColor& window : { lightWindow, darkWindow }) {
-        for (const char* hex : options) {
-            const QColor option(QString::fromLatin1(hex));
-            QColor courseTint(0x1A, 0x66, 0xE6);
-            courseTint.setAlphaF(0.18f);
-            QColor pillTint = option;
-            pillTint.setAlphaF(0.2f);
-            const QColor ground = PillColours::over(pillTint, PillColours::over(courseTint, window));
-            const QColor text = PillColours::readableOn(option, ground);
-            EXPECT_GE(PillColours::contrast(text, ground), 4.5) << hex << " on " << window.name().toStdString();
+        for (const char* courseHex : hexes) {
+            const QColor course(QString::fromLatin1(courseHex));
+            for (const char* optionHex : hexes) {
+                const QColor option(QString::fromLatin1(optionHex));
+                const QColor ground = blockGround(course, option, window);
+                const QColor text = PillColours::readableOn(option, ground);
+                EXPECT_GE(PillColours::contrast(text, ground), 4.5)
+                    << optionHex << " in " << courseHex << " on " << window.name().toStdString();
+                // A colour that reads is left alone.
+                EXPECT_EQ(PillColours::readableOn(text, ground), text);
+            }
         }
     }
     EXPECT_EQ(PillColours::readableOn(QColor(0x10, 0x10, 0x10), Qt::white), QColor(0x10, 0x10, 0x10));
     EXPECT_EQ(PillColours::over(QColor(0, 0, 0, 0), Qt::white), QColor(Qt::white));
 }
 
+// An opaque colour hides what it lies on; a translucent one gives an opaque colour that
+// moves away from the ground as the opacity grows.
+TEST(PillColours, AColourLaidOverAGroundGivesAnOpaqueColour)
+{
+    EXPECT_EQ(PillColours::over(Qt::black, Qt::white).rgb(), QColor(Qt::black).rgb());
+    double previous = 1.0;
+    for (const float opacity : { 0.18f, 0.5f, 0.8f }) {
+        QColor tint(Qt::black);
+        tint.setAlphaF(opacity);
+        const QColor result = PillColours::over(tint, Qt::white);
+        EXPECT_EQ(result.alpha(), 255);
+        const double contrast = PillColours::contrast(result, Qt::white);
+        EXPECT_GT(contrast, previous) << "at opacity " << opacity;
+        previous = contrast;
+    }
+}
+
 TEST(PillColours, ContrastRunsFromOneToTwentyOne)
 {
     EXPECT_NEAR(PillColours::contrast(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(PillColours::contrast(Qt::red, Qt::red), 1.0, 0.001);
+    // The order of the two colours does not matter.
+    EXPECT_NEAR(PillColours::contrast(Qt::white, Qt::black), 21.0, 0.01);
+    const QColor blue(0x1A, 0x66, 0xE6);
+    const QColor yellow(0xFF, 0xCC, 0x00);
+    EXPECT_NEAR(PillColours::contrast(blue, yellow), PillColours::contrast(yellow, blue), 0.001);
 }
 
 } // namespace
